When the graph reader keeps something despite doubts, for example a DOT node that appears in clusters apart, hebview-check says nothing about it. The user then gets cycle groups and rule results for a hierarchy that may not be the one intended. Once a graph has been read, the check should show the reader's warnings on standard error: the first ten in full, subject to the usual limit on message length, then a count of the rest. The report on standard output, the JSON and matrix files and the exit status must stay as they are.

readInputs fills a GraphReadOptions with the separator and the DOT naming and passes it to readGraph. That struct also has a warnings pointer, null by default, through which a reader hands back notes of what it kept despite doubts, a line each. Since readInputs leaves the pointer null, the caller has no notes to show. The only outcome it looks at is whether the graph was read or an error came back, so a doubtful graph and a clean one look the same to the user.

This matters because the results depend on the hierarchy. A DOT node that appears in two separate clusters can only hang in one place in the tree, and the reader has a note for that case. Which place it gets probably decides which layer or pattern covers it, and so which relations break a rule. A user who sees an unexpected result should at least learn that the reader had a doubt.

The smallest sound route is to give Inputs a readingNotes vector, point reading.warnings at it, and print it from main once readInputs succeeds. The pointer refers to a member of the local inputs object and is only needed during the readGraph call, so moving Inputs into the Result afterwards does no harm. Printing belongs in main rather than in readInputs, because readInputs otherwise only gathers values and returns errors, while the printing of refusals already happens through refuse.

I consider putting the notes into the warnings member of CheckReport, but that member belongs to the rules file's findings, and both the text and the JSON are made from the report. Notes there would change the report for every user who compares or parses it. Standard error already carries the refusals with the "hebview-check: " prefix, so the notes go there with "warning: " after the prefix. The exit status stays out of it too: printNotes returns nothing, and a doubt about the input is not a broken rule.

A note may quote names from the file, so I do not want to stream it raw. Wrapping it in an Error and calling describe() escapes control characters and cuts the text at 1000 bytes, the same treatment that refuse gives its messages. I leave the path argument empty, because a note may already name the file, and there is only one graph it can be about. The number of notes needs a limit as well, so that a very doubtful file does not bury the report in a build log. The text report already lists ten violations at most for a rule, so I use ten here too and finish with a count of the remainder.

Take a DOT file for which the reader makes one note. Under the present lines reading.warnings is null and standard error stays empty. Under the new lines standard error gets one line, "hebview-check: warning: " followed by the note. With 12 notes the user sees ten such lines and then "hebview-check: ... and 2 more". With exactly 10 notes the loop ends before the limit check can fire, so there is no closing count, and with no notes nothing is printed at all.

The notes are printed before cutBundles runs. If a node named for collapsing is not found and the run is refused there, the notes already stand above the refusal and may explain it. If readGraph itself fails, readInputs returns the error and the notes gathered so far are dropped with the local object. I accept that, because the error is what the user has to fix first, and the notes appear once the file can be read.

A test should run the check on a DOT file with one node in two separate clusters and pin down three things: standard error holds the warning, standard output holds the report without it, and the exit status is what the rules alone give. The boundary between 10 and 11 notes is worth covering if a small file can produce that many, which still has to be checked against the readers. A script that treats any output on standard error as a failure would notice this change, and that is the one effect on callers I expect.

@@ -3,7 +3,8 @@
  * and adds the rule findings and the baseline comparison. It then prints the text report and
  * writes the JSON and matrix files when asked. Status 2 means the run was refused: bad options, an
  * unreadable input or a failed write. Otherwise exitStatusOf decides, giving 1 when an error rule
- * is broken.
+ * is broken. What the graph's reader kept despite doubts is told on standard error and changes
+ * neither the report nor the status.
  */
 #include "analysis/CycleGroups.h"
 #include "analysis/DependencyMatrix.h"
@@ -40,9 +41,31 @@
     return refusedStatus;
 }
 
+// The most notes on the graph that are printed one by one, so that a file full of doubts does not
+// bury the report. It is as many as the text report lists of a rule's violations.
+constexpr std::size_t maxNotesPrinted = 10;
+
+// Prints what the graph's reader kept despite doubts, and past the limit only how many notes are
+// left. They go to standard error, so that standard output holds the report alone.
+void printNotes(const std::vector<std::string>& notes) {
+    std::size_t printed = 0;
+    for (const std::string& note : notes) {
+        if (printed == maxNotesPrinted) {
+            std::cerr << "hebview-check: ... and " << notes.size() - printed << " more\n";
+            return;
+        }
+        // A note may quote names from the file. As an Error's reason it is shown with control
+        // characters escaped and cut when it is too long, as the refusals are.
+        std::cerr << "hebview-check: warning: " << Error{note}.describe() << '\n';
+        ++printed;
+    }
+}
+
 // What the files hold, each read before any work is done.
 struct Inputs {
     CompoundGraph graph;
+    // What the graph's reader kept despite doubts, a line each.
+    std::vector<std::string> readingNotes;
     std::optional<RuleSet> rules;
     std::optional<std::vector<NamedViolation>> baseline;
 };
@@ -77,6 +100,8 @@
     GraphReadOptions reading;
     reading.separator = options.separator;
     reading.dotNames = options.view.dotNames;
+    // The notes are only gathered here. main prints them once every input has been read.
+    reading.warnings = &inputs.readingNotes;
     Result<CompoundGraph> graph = readGraph(options.graphPath, reading);
     if (!graph) {
         return graph.error();
@@ -144,6 +169,9 @@
     if (!inputs) {
         return refuse(inputs.error());
     }
+    // Printed before the cut is made. When a node to collapse is not found, the notes may say why,
+    // and they then stand above the refusal.
+    printNotes(inputs.value().readingNotes);
     const CompoundGraph& graph = inputs.value().graph;
     const Result<CutBundles> at = cutBundles(options, graph);
     if (!at) {
